The conversion table for Polish letters mixes real character codes with temporary ones. Latin 2 "Ć", Mazovia "Ą" and Mazovia "Ł" are listed under parking codes, and their real codes sit in three separate rows at the end. A wrong or badly ordered code can therefore turn one letter into another without any warning. Every Polish letter should be listed with the code it finally gets, and the build should fail if the conversion steps leave a letter on any other code in Latin 2, Mazovia or plain text. Callers must get the same tables, lines and maps as today.

The table kSteps holds two kinds of information in the same columns. Most rows give a letter's Windows-1250 code and its code in each target standard. In three places, however, the value is not the letter's code at all: Latin 2 "Ć" is 0xC8, Mazovia "Ą" is 0xAA and Mazovia "Ł" is 0xAC. Those are parking codes, and the last three rows move them to 0x8F, 0x8F and 0x9C.

Parking is necessary because the steps run in order, and each step sees what the earlier ones left. If a letter received its final code while that code was still the Windows-1250 code of a letter converted later, the later step would convert it a second time. The comment above the table explains this, but nothing enforces it. Whoever changes a code or the order of the rows has to find such collisions by hand.

Mazovia "Ł" shows how easily this goes wrong. Its real code is 0x9C, so a maintainer who compares the table with a Mazovia code chart may well "correct" 0xAC to 0x9C. The byte 0xA3 would then become 0x9C, and the later row for "ś", which searches for 0x9C, would turn it into 0x9E. Every "Ł" would come out as "ś", and the code would still compile.

I therefore want the table to state only facts about the character sets, and the parking to follow from them. The letter rows go into kLetters with their final codes, so "Ą" reads 0xA5, 0xA4, 0x8F, 'A' and can be checked directly against a code chart. The three parking rows move into an array of their own, kParking, with their values and order unchanged.

StepCode then decides what a letter's step writes. It takes the letter's final code and looks for a later letter that has this code in Windows-1250. If there is none, the final code is safe and is used directly. If there is one, StepCode picks the parking row that ends on that final code in the same standard and returns the code that row searches for. The rule from the old comment is thus expressed once, in code.

For Mazovia "Ł", the present table sends 0xA3 to 0xAC, and the last row sends 0xAC to 0x9C. With the new lines the letter row says 0x9C, StepCode finds that "ś" still has to be converted from 0x9C, and the parking row with 0x9C in the Mazovia column supplies 0xAC. The step is the same as before, and so is the final byte 0x9C. Latin 2 "Ć" works the same way: 0x8F is the Windows-1250 code of "Ź", so the step writes 0xC8, which the first parking row turns into 0x8F.

Deriving the steps is only half of the work, because a collision without a matching parking row must not go unnoticed. In that case StepCode returns the final code unchanged, and a check has to catch the result. EndsOnOwnCode runs every letter through all the steps of one standard and compares the outcome with the code in its row. A static_assert for each of Latin 2, Mazovia and the plain letters makes a mismatch a compile error. This also covers a parking code that an earlier parking row has already passed.

I considered keeping kSteps as it is and adding a second table of expected codes beside it. That would give a similar check, but nearly every value would then be written twice, and the main table would still show parking codes where a reader expects real ones. A unit test alone would also find a broken letter, but only when the tests run, whereas the data is fully known at compile time.

The check needs the steps composed for a single byte, and ConversionMap already does that composition with a loop over the whole map for each step. I put the rule into ConvertByte and let ConversionMap call it for each of the 256 bytes. The result is identical: a map entry depends only on its own starting byte and the order of the steps, and a step whose two codes are equal changes nothing in either form. For a standard without a column, the map remains the identity. ConversionMap keeps reading the tables it is given, so a caller with its own ConversionTables is still served correctly.

ConvertLine with explicit tables should keep its separate step-by-step replacement. The fuzz target uses both ConvertLine and ApplyMap with ConversionMap, and two independent implementations are worth more there than one shared one. The short overload of ConvertLine can read the constant table directly instead of fetching a fresh copy for each line. LoadConversionTables keeps its signature and simply returns that constant.

The parking rows also affect bytes that are not Polish letters, and this has to stay as it is. The Windows-1250 byte 0xAA becomes 0xC8 in Latin 2, both now and afterwards, because the row that searches for 0xC8 comes before the row that produces it. In the plain column the same byte becomes 'A'. These results look odd, but they are existing output and not part of this change, so I copy the rows exactly and do not try to derive them from the letters.

The check has limits. It proves that the steps deliver the codes listed in kLetters, not that those codes are right for the standard; a mistyped code that collides with nothing still compiles. That mistake is easier to notice now, since each row can be compared with a chart without knowing about parking. The language level is no obstacle: the header's inline constexpr variables already require C++17, where the std::array access I need is constexpr.

Tests should pin the four columns that LoadConversionTables returns, especially 0xC8 for Latin 2 "Ć" and 0xAA and 0xAC for Mazovia "Ą" and "Ł", since these values are now computed. They should also compare ConvertLine with ConversionMap for all 256 bytes in each standard, including 0xAA, 0xAC and 0xC8 as input. The compile-time check needs no test of its own, because the program does not build when it fails.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// step: Windows-1250, Latin 2, Mazovia, without Polish letters.
-struct Step {
+// One row: Windows-1250, Latin 2, Mazovia, without Polish letters.
+struct Codes {
     std::uint8_t windows, latin2, mazovia, plain;
 };
 
-// A letter whose final code is the Windows code of a letter converted later
-// is parked on a code no Polish letter uses (Latin 2 "Ć" on C8, Mazovia "Ą"
-// on AA and "Ł" on AC) and moved to its final code by the last three steps.
-constexpr std::array<Step, kConversionSteps> kSteps{{
-    {0xA5, 0xA4, 0xAA, 'A'},  // Ą
-    {0xC6, 0xC8, 0x95, 'C'},  // Ć
+constexpr int kLetterCount = 18;
+constexpr int kParkingCount = kConversionSteps - kLetterCount;
+
+// The letters in the order of their steps, each with its final codes.
+constexpr std::array<Codes, kLetterCount> kLetters{{
+    {0xA5, 0xA4, 0x8F, 'A'},  // Ą
+    {0xC6, 0x8F, 0x95, 'C'},  // Ć
     {0xCA, 0xA8, 0x90, 'E'},  // Ę
-    {0xA3, 0x9D, 0xAC, 'L'},  // Ł
+    {0xA3, 0x9D, 0x9C, 'L'},  // Ł
     {0xD1, 0xE3, 0xA5, 'N'},  // Ń
     {0xD3, 0xE0, 0xA3, 'O'},  // Ó
     {0x8C, 0x97, 0x98, 'S'},  // Ś
@@ -35,10 +36,61 @@
     {0x9C, 0x98, 0x9E, 's'},  // ś
     {0x9F, 0xAB, 0xA6, 'z'},  // ź
     {0xBF, 0xBE, 0xA7, 'z'},  // ż
+}};
+
+// The last steps. A letter whose final code is the Windows code of a letter
+// converted later is parked on the first code of a row here, which no Polish
+// letter uses, and moved to its final code by that row.
+constexpr std::array<Codes, kParkingCount> kParking{{
     {0xC8, 0x8F, 0xC8, 'C'},  // parked Latin 2 Ć
     {0xAA, 0xC8, 0x8F, 'A'},  // parked Mazovia Ą
     {0xAC, 0x9D, 0x9C, 'L'},  // parked Mazovia Ł
 }};
+
+// The code the step of a letter writes: the final code, or the parking code
+// that ends on it when a later letter is still to be converted from it.
+constexpr std::uint8_t StepCode(int letter, std::uint8_t Codes::*standard) {
+    const std::uint8_t code = kLetters[letter].*standard;
+    for (int later = letter + 1; later < kLetterCount; ++later) {
+        if (kLetters[later].windows != code) continue;
+        for (const Codes& parking : kParking) {
+            if (parking.*standard == code) return parking.windows;
+        }
+    }
+    return code;
+}
+
+// One column of the table: the steps of the letters, then the parking rows.
+constexpr ConversionColumn StepColumn(std::uint8_t Codes::*standard) {
+    ConversionColumn column{};
+    for (int i = 0; i < kLetterCount; ++i) column[i] = StepCode(i, standard);
+    for (int i = 0; i < kParkingCount; ++i) column[kLetterCount + i] = kParking[i].*standard;
+    return column;
+}
+
+constexpr ConversionTables kTables{StepColumn(&Codes::windows), StepColumn(&Codes::latin2),
+                                   StepColumn(&Codes::mazovia), StepColumn(&Codes::plain)};
+
+// What all steps in their order make of one byte.
+constexpr std::uint8_t ConvertByte(std::uint8_t value, const ConversionColumn& search,
+                                   const ConversionColumn& target) {
+    for (int step = 0; step < kConversionSteps; ++step) {
+        if (value == search[step]) value = target[step];
+    }
+    return value;
+}
+
+// Whether the steps bring every letter to the code its row gives.
+constexpr bool EndsOnOwnCode(const ConversionColumn& target, std::uint8_t Codes::*standard) {
+    for (const Codes& letter : kLetters) {
+        if (ConvertByte(letter.windows, kTables.windows, target) != letter.*standard) return false;
+    }
+    return true;
+}
+
+static_assert(EndsOnOwnCode(kTables.latin2, &Codes::latin2), "a letter misses its Latin 2 code");
+static_assert(EndsOnOwnCode(kTables.mazovia, &Codes::mazovia), "a letter misses its Mazovia code");
+static_assert(EndsOnOwnCode(kTables.plain, &Codes::plain), "a letter misses its plain letter");
 
 }  // namespace
 
@@ -52,14 +104,7 @@
 }
 
 ConversionTables LoadConversionTables() {
-    ConversionTables t;
-    for (int i = 0; i < kConversionSteps; ++i) {
-        t.windows[i] = kSteps[i].windows;
-        t.latin2[i] = kSteps[i].latin2;
-        t.mazovia[i] = kSteps[i].mazovia;
-        t.plain[i] = kSteps[i].plain;
-    }
-    return t;
+    return kTables;
 }
 
 void ReplaceAll(QByteArray& line, char search, char replacement) {
@@ -79,21 +124,15 @@
 }
 
 QByteArray ConvertLine(const QByteArray& line, int standard) {
-    return ConvertLine(line, standard, LoadConversionTables());
+    return ConvertLine(line, standard, kTables);
 }
 
 ByteMap ConversionMap(int standard, const ConversionTables& tables) {
     ByteMap map{};
-    for (int b = 0; b < 256; ++b) map[b] = static_cast<std::uint8_t>(b);
     const ConversionColumn* target = tables.Column(standard);
-    if (target == nullptr) return map;
-    // A step changes every byte that has come to its source value so far.
-    for (int step = 0; step < kConversionSteps; ++step) {
-        const std::uint8_t from = tables.windows[step], to = (*target)[step];
-        if (from == to) continue;
-        for (std::uint8_t& value : map) {
-            if (value == from) value = to;
-        }
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t value = static_cast<std::uint8_t>(b);
+        map[b] = target == nullptr ? value : ConvertByte(value, tables.windows, *target);
     }
     return map;
 }
